When a picture cannot be written, the tool only prints "cannot write" and the path. A missing directory, a read-only file and a full disk all look the same. If libpng gives up, its own text appears on a separate line that does not name the file, and for a failed write that text does not say what the system objected to.

Put the reason after the path, on the same line, whether opening, encoding, writing or closing fails here. Failures should still return false, and the message should still start with "cannot write" and the path.

There are three places that print a failure, and all three print the same text: "cannot write" followed by the path. The one in Write after fopen has errno at hand and drops it. The one after fclose does the same, although its comment names a full disk as the error it is there to catch. The one in WriteTo covers both a failed libpng setup and any libpng error that jumps back to setjmp, so it cannot tell these apart either.

The libpng case is slightly different, because png_create_write_struct gets nullptr for its error function. libpng then uses its default handler, which prints a line of its own such as "libpng error: Write Error" before it jumps. The user therefore sees two lines, and the one with the cause lacks the path. For a failed fwrite even that cause is only libpng's generic text, because its standard write function does not look at errno.

So I need two hooks into libpng. An error function receives the message, and the error pointer can carry the path, so the function can print one complete line and then call png_longjmp. A write function replaces png_init_io, does the fwrite itself and, on a short count, passes the system's text to png_error. After that every libpng failure goes through the same error function, whether it comes from the encoder or from the disk.

A simpler idea is to leave png_init_io in place and append strerror(errno) in the error function. I reject that because errno may be left over from something unrelated. A picture that libpng refuses because of its dimensions could then be reported with a random system error attached. Reading errno directly after the fwrite that failed avoids this. Another idea is to store the message in a local of WriteTo and print it in the failure branch. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so printing before the jump is the safer choice, and it needs no storage at all.

The setup check has to be separated from setjmp. If png or info is null, no libpng error has jumped, so nothing has been printed yet and WriteTo must print a reason itself. After a jump the error function has already printed, and a second message would be noise. Both branches still call png_destroy_write_struct and return false. The warning about objects with destructors remains valid and stays directly above setjmp. The error function only handles plain pointers, so its own jump skips no destructor.

The C standard does not oblige fopen, fwrite or fclose to set errno. I clear it before each of these calls and fall back to "unknown error" when it is still zero, so that an old value is never presented as the cause. In png_set_write_fn I pass nullptr for the flush function, which selects libpng's default flush. That default works on a FILE*, and the io pointer is still the same fp, so flushing behaves as it does now. The warning function also stays nullptr, so libpng warnings keep their present form.

Take a path such as "missing/a.png" where the directory does not exist. Today fopen returns null and the output is "cannot write missing/a.png". With the change, on Linux, it is "cannot write missing/a.png: No such file or directory". Now take "shot.png" on a disk that fills up while rows are being written. Today there is a libpng line with "Write Error" and then "cannot write shot.png". Afterwards there is one line, "cannot write shot.png: No space left on device". If the picture is small enough to stay in the stdio buffer, the same error only shows up at fclose, and that branch then prints the same line.

The commands that pass a path only test the returned bool, and the SDL screenshot code passes its own open file and commits only after WritePng succeeds. Neither has to change. For the open-file overload the name still only appears in the message, and an error from the caller's own closing remains the caller's to report. The one thing that could notice is a script that compares the whole stderr line, which is why the beginning of the message stays as it is.

A test should write to a path in a directory that does not exist and check for false, the old beginning of the message and a non-empty reason after the path. On Linux, writing to /dev/full exercises the fwrite or fclose branch, depending on the size of the picture. A zero width should produce a libpng reason on the line with the path, and no "libpng error" line. A successful picture should decode to the same pixels as before, because the new write function hands the same bytes to the same file.

@@ -2,32 +2,71 @@
  * Writes 8-bit pictures with libpng, either RGB or one byte a pixel with a palette. The public
  * functions only choose the channels and palette; WriteTo does the encoding into an open file, and
  * Write wraps it with opening and closing by path. The pixel buffer's size is not checked against
- * width and height, so the caller must supply all rows.
+ * width and height, so the caller must supply all rows. A failure is reported on stderr with the
+ * path and the reason, which comes from libpng or from the system.
  */
 #include "tools/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+void ReportFailure(const char* path, const char* reason)
+{
+    fprintf(stderr, "cannot write %s: %s\n", path, reason);
+}
+
+// Why the last stdio call failed. C does not oblige stdio to set errno, so clear it before the
+// call; otherwise an older error could be taken for the reason.
+const char* SystemReason()
+{
+    return errno != 0 ? strerror(errno) : "unknown error";
+}
+
+// libpng's error function; the error pointer is the path. It must not return, and it prints
+// before the jump so that WriteTo needs no variable that changes after setjmp.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    ReportFailure(static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// libpng's own write function only says "Write Error"; this one passes on the system's reason.
+void WriteData(png_structp png, png_bytep data, size_t size)
+{
+    FILE* fp = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, size, fp) != size)
+        png_error(png, SystemReason());
+}
 
 // One picture of `channels` bytes a pixel (1 with a palette, 3 for RGB), rows top first,
 // into fp; path only names it in messages.
 bool WriteTo(FILE* fp, const std::string& path, int width, int height, const uint8_t* rows,
              int channels, const std::array<std::array<uint8_t, 3>, 256>* palette)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<char*>(path.c_str()), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        ReportFailure(path.c_str(), "libpng could not be set up");
+        return false;
+    }
     // A libpng error in any call below jumps back here and takes the failure branch. The jump
     // skips destructors, so no object that needs one should be created after this line.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
+        // OnPngError has already printed the message.
         png_destroy_write_struct(&png, &info);
-        fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, fp);
+    // Without a flush function libpng uses its default, which expects the FILE* given here.
+    png_set_write_fn(png, fp, WriteData, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -50,18 +89,20 @@
 bool Write(const std::string& path, int width, int height, const uint8_t* rows, int channels,
            const std::array<std::array<uint8_t, 3>, 256>* palette)
 {
+    errno = 0;
     // The deleter closes the file when WriteTo fails; what was written so far stays on disk.
     std::unique_ptr<FILE, int (*)(FILE*)> fp(fopen(path.c_str(), "wb"), fclose);
     if (!fp) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+        ReportFailure(path.c_str(), SystemReason());
         return false;
     }
     if (!WriteTo(fp.get(), path, width, height, rows, channels, palette))
         return false;
     // Closed by hand because buffered data may be written only now, and the deleter would drop an
     // error such as a full disk.
+    errno = 0;
     if (fclose(fp.release()) != 0) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+        ReportFailure(path.c_str(), SystemReason());
         return false;
     }
     return true;
